Saving a cursor's pending rows fails with a duplicate-key error when a row takes a value that a later row in the same save is about to give up. Setting row 0 to the code of row 1 and deleting row 1 is refused, although the finished table would break no rule. Such a save should succeed, also when several rows each move to the next one's value. The new ids should still come back in ascending row order. If the table's rules still refuse a row after that, the save must fail as a whole with that refusal. A failure of any other kind must still end the save at once.

WritePendingRows walks the pending rows by ascending row number and has RowWriter write each one immediately. Write only switches on the kind and calls Delete, Insert or Change, so a StoreError from any of them leaves the loop. Commit is then never reached, and the whole save is lost. That is right for a row that can't be written at all, but it also makes the outcome depend on the order in which the rows happen to stand.

SQLite checks a unique key as each statement runs, not when the transaction ends. Suppose a unique column holds 10 in row 0 and 20 in row 1, and the user sets row 0 to 20 and deletes row 1. Under the present lines row 0 goes first, collides with the 20 that row 1 still holds, and fails with kErrDuplicate. The deletion that would have freed the value is never tried. With the two rows the other way round, the same wish succeeds.

The obvious remedy is to write all deletions first. I decide against it for two reasons. It does nothing for an edit that waits for another edit, and it changes the order of saves that work today. If a table has references among its own rows, an edit that detaches a child may have to run before its parent is deleted. I can't rule that out from here, so I don't want to disturb an order that succeeds.

Instead I keep the first pass exactly in today's order and change only what happens on a refusal. A row refused with kErrDuplicate is put off, and the loop goes on to the next row. Once all rows have had their turn, Commit tries the postponed ones again before it commits the transaction. A save without a refusal therefore issues the same statements in the same order as now.

For the example, row 0 is refused and remembered, row 1 is deleted, and Commit then tries row 0 again. The value 20 is free by that time, so the row is written and the transaction commits with both changes.

One further try is not always enough, because a postponed row may itself wait for another postponed row. I therefore repeat in rounds for as long as a round gets at least one row written. A round that writes none has left the store as it was, so another one would give the same refusals. At that point the error goes out. Every round either shortens the list or throws, so the loop ends.

The direction of the rounds matters for cost. Take three rows with keys 1, 2 and 3 that become 2, 3 and 4. In the first pass rows 0 and 1 are refused and only row 2 is written. If the retry started from row 0 again, it would write only row 1 and need another round for row 0. On a long table, that is one round per row. Going through the list backwards writes row 1 and then row 0 in a single round. Since each round records its refusals in the order it meets them, walking the list backwards every time also alternates the direction.

Two rows that exchange their values, 10 for 20 and 20 for 10, are refused today and stay refused. Neither can move first, so the first retry round writes nothing and the save fails with kErrDuplicate. Solving that would mean parking a row on a temporary value, which the column's type or other rules might not allow. That is a different feature, and I leave it out.

When the save does fail this way, the error should come from a predictable row. I keep the StoreError with each postponed row and throw the one of the lowest row number from the last round. For a single row that is truly a duplicate, this is the same row that is reported today. kErrDuplicate also stands for NOT NULL violations; those are simply refused again in the retry and reported with their own text.

All other error numbers pass straight through. A gone row or a busy store has nothing to do with the order of the rows, and kErrRowLocked from the RowLock in Insert arrives after the row has already been inserted, so trying that row again would be wrong. One consequence is that if row 0 is refused as a duplicate and a later row fails for another reason, the caller now gets that other failure. I find that acceptable, because the first refusal may have been only temporary, and the save fails as a whole either way. The comment beside the RowLock says that it abandons the write like any other failure, so it needs correcting.

Going on after a failed statement needs some care. By default a constraint violation undoes only the statement that caused it, and the transaction stays open. A table declared with ON CONFLICT ROLLBACK would behave differently, and it still has to be checked that the store's schemas don't use that clause. The Statement itself has stopped at an error, and its interface doesn't say whether Reset is quiet in that state. I therefore destroy it after a refusal and let the next row prepare a fresh one. That costs one extra preparation per refusal, which is small compared with losing the save.

Addressing by _rowid_ stays safe when rows are written late. A refused row still holds its old id, so no other row of the save can have taken that id in the meantime. The postponed entries point at the PendingRow objects in the caller's map. Those elements don't move, and the map outlives the writer, which is local to WritePendingRows.

Rows written late would otherwise land at the end of the returned vector. The cursor probably matches them by their row field, but the ascending order is what it gets today, so I sort the vector by row number. I do this before transaction->Commit(), so that after the commit only the vector is handed back. A save that fails on a true duplicate does more work than before, because the remaining rows are written and then rolled back. That happens only on a path that fails anyway.

Tests should pin down the edit that takes a deleted row's key, the shift of three keys by one, and an added row that takes a key released by a postponed edit. In each case they should check the table and the ascending order of the returned rows. The exchange of two values and a plain duplicate beside valid rows should both fail with kErrDuplicate and leave the store unchanged. An edited row that is gone should still give kErrNoCurrentRow.

@@ -3,13 +3,19 @@
  * table, addressing rows by _rowid_. WritePendingRows hands each pending row, in ascending row
  * order, to a RowWriter. The writer begins a transaction at the first statement it actually
  * prepares, and reuses one prepared statement while rows produce the same SQL. It collects the new
- * ids, cells and locks of edited and added rows. If any step throws, Commit is never reached.
+ * ids, cells and locks of edited and added rows.
+ *
+ * A row that the table's rules refuse is put off at first: a row further on may be about to free
+ * the key it asks for. Commit tries the rows put off again, for as long as that gets any of them
+ * written. If a row is still refused then, or any step fails otherwise, the writer throws and its
+ * transaction is never committed. After a refusal the next row's statement is prepared anew.
  */
 #include "engine/rowwriter.h"
 
 #include "engine/statement.h"
 #include "engine/storeengine.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,7 +26,56 @@
         : connection(store), result(resultSet), table(QuotedName(resultSet.table)),
           lockAdded(lock) {}
 
+    // Writes the row now or, when the table's rules refuse it, puts it off until Commit. `pending`
+    // must outlive the writer.
     void Write(int row, const PendingRow& pending) {
+        if (const std::optional<StoreError> refusal = TryWrite(row, pending)) {
+            postponed.push_back({row, &pending, *refusal});
+        }
+    }
+
+    // Nothing was begun where nothing differed.
+    std::vector<WrittenRow> Commit() {
+        RetryPostponed();
+        // Rows put off were written out of turn; the answer is in ascending row order all the same.
+        std::sort(written.begin(), written.end(), Earlier<WrittenRow>);
+        if (transaction) {
+            transaction->Commit();
+        }
+        return std::move(written);
+    }
+
+private:
+    std::vector<int> ChangedColumns(int row, const std::vector<Cell>& original) const {
+        std::vector<int> changed;
+        for (int column = 0; column < static_cast<int>(original.size()); ++column) {
+            if (result.rows.At(row, column) != original[column]) {
+                changed.push_back(column);
+            }
+        }
+        return changed;
+    }
+
+    // Neighbouring rows mostly have the same columns changed: their statement is prepared once.
+    Statement& Prepared(const QByteArray& sql) {
+        // The transaction begins only here, so an edit without a differing column never opens one.
+        if (!transaction) {
+            transaction.emplace(connection.Handle());
+        }
+        if (!statement || sql != statementSql) {
+            // The old statement is destroyed before the new one is prepared.
+            statement.reset();
+            statement.emplace(connection.Handle(), sql);
+            statementSql = sql;
+        }
+        // Every hand-out resets the statement, whether or not it was just prepared.
+        statement->Reset();
+        return *statement;
+    }
+
+    QByteArray NameOf(int column) const { return QuotedName(result.columns[column].origin); }
+
+    void Apply(int row, const PendingRow& pending) {
         switch (pending.kind) {
         case PendingKind::Deleted:
             Delete(row);
@@ -36,44 +91,6 @@
         }
     }
 
-    // Nothing was begun where nothing differed.
-    std::vector<WrittenRow> Commit() {
-        if (transaction) {
-            transaction->Commit();
-        }
-        return std::move(written);
-    }
-
-private:
-    std::vector<int> ChangedColumns(int row, const std::vector<Cell>& original) const {
-        std::vector<int> changed;
-        for (int column = 0; column < static_cast<int>(original.size()); ++column) {
-            if (result.rows.At(row, column) != original[column]) {
-                changed.push_back(column);
-            }
-        }
-        return changed;
-    }
-
-    // Neighbouring rows mostly have the same columns changed: their statement is prepared once.
-    Statement& Prepared(const QByteArray& sql) {
-        // The transaction begins only here, so an edit without a differing column never opens one.
-        if (!transaction) {
-            transaction.emplace(connection.Handle());
-        }
-        if (!statement || sql != statementSql) {
-            // The old statement is destroyed before the new one is prepared.
-            statement.reset();
-            statement.emplace(connection.Handle(), sql);
-            statementSql = sql;
-        }
-        // Every hand-out resets the statement, whether or not it was just prepared.
-        statement->Reset();
-        return *statement;
-    }
-
-    QByteArray NameOf(int column) const { return QuotedName(result.columns[column].origin); }
-
     void Delete(int row) {
         Statement& run = Prepared("DELETE FROM " + table + " WHERE _rowid_=?");
         run.Bind(1, result.rowIds[row]);
@@ -137,10 +154,55 @@
         // store filled in.
         added.cells = ReadRow(connection, result, added.rowId);
         if (lockAdded) {
-            // A RowLock that throws here abandons the whole write, like any other failure.
+            // A RowLock that throws here abandons the whole write: its error is no refusal by the
+            // table's rules, and the row is in the table already.
             added.lock = std::make_unique<RowLock>(connection.Path(), result.table, added.rowId);
         }
         written.push_back(std::move(added));
+    }
+
+    struct PostponedRow {
+        int row;
+        const PendingRow* pending;
+        StoreError error; // the latest refusal
+    };
+
+    template <typename Entry>
+    static bool Earlier(const Entry& left, const Entry& right) {
+        return left.row < right.row;
+    }
+
+    // The error where the table's rules refuse the row; every other failure is thrown on.
+    std::optional<StoreError> TryWrite(int row, const PendingRow& pending) {
+        try {
+            Apply(row, pending);
+            return std::nullopt;
+        } catch (const StoreError& error) {
+            if (error.number != kErrDuplicate) {
+                throw;
+            }
+            // The refused statement stopped at its error, so it isn't used again. What was written
+            // before it stays in the transaction.
+            statement.reset();
+            return error;
+        }
+    }
+
+    void RetryPostponed() {
+        while (!postponed.empty()) {
+            std::vector<PostponedRow> waiting;
+            waiting.swap(postponed);
+            // Each round goes the other way than the one before. Example: keys 1, 2, 3 that become
+            // 2, 3, 4 are refused from the front, but written in one round from the back.
+            for (auto refused = waiting.rbegin(); refused != waiting.rend(); ++refused) {
+                Write(refused->row, *refused->pending);
+            }
+            // A round that wrote no row has changed nothing, so the next would end the same.
+            if (postponed.size() == waiting.size()) {
+                throw std::min_element(postponed.begin(), postponed.end(), Earlier<PostponedRow>)
+                    ->error;
+            }
+        }
     }
 
     const StoreConnection& connection;
@@ -152,6 +214,7 @@
     std::optional<Statement> statement;
     QByteArray statementSql;
     std::optional<Transaction> transaction;
+    std::vector<PostponedRow> postponed; // in the order in which they were refused
     std::vector<WrittenRow> written;
 };
 
@@ -160,7 +223,8 @@
 std::vector<WrittenRow> WritePendingRows(const StoreConnection& connection, const ResultSet& result,
                                          const PendingRows& pending, bool lockAdded) {
     RowWriter writer(connection, result, lockAdded);
-    // PendingRows is a std::map keyed by row number, so rows go out in ascending order.
+    // PendingRows is a std::map keyed by row number, so rows are first tried in ascending order.
+    // Its elements stay where they are, so the writer can point at those it puts off.
     for (const auto& [row, change] : pending) {
         writer.Write(row, change);
     }
